Verifying the selected tables lets a reserved table name through when the table is listed in its database kind's quotes, such as "[Date]" on Access. Such tables should be refused like unquoted ones, with the message giving the bare name, so code isn't generated for them.

VerifyDb walks selectedTables and hands each entry to IsReservedName exactly as it is listed. IsReservedName is a whole-name test that ignores case, and kReservedNames holds bare words such as DATE and TABLE. A listed name is not always bare, though: the listing rules in DatabaseKind.h put a name in its kind's quotes when it cannot stand unquoted. A name that is one of the kind's own reserved words is such a case, so the tables this check is meant to catch are probably the ones most often listed in quotes.

Take an Access source with the selected table "[Date]". At present the name tested is "[Date]", which matches nothing in the reserved list, so the loop goes on to VerifyTable, and VerifyDb returns no message if that finds nothing else wrong. With the quotes removed, the name tested is "Date", and the result is ReservedTableMessage("Date"). A plain entry such as "Zone" has no quotes to remove, so it is refused with the same message as today.

I use UnquoteName with source.kind() because the source already knows its kind, and the function removes exactly one enclosing pair of that kind's quotes and returns any other text as it is. Unquoting inside IsReservedName would be wrong: it has no kind to go by, and it also serves column names, which come bare from the catalog and could really contain such characters. UnquoteAnyKind would likewise strip characters that are not quotes for the source at hand. The message gets the bare name because it puts its own quotation marks around the name, and a PostgreSQL table would otherwise appear in doubled ones.

VerifyTable must still receive the listed name, since the source reads and keeps columns under it, so only the reserved test and its message use the bare name. I include DatabaseKind.h directly instead of relying on it arriving through other headers. A test should pin down that "[Date]" on Access and "\"Zone\"" on PostgreSQL are refused with the bare name in the message, that a quoted name such as "[Order Details]" is not taken for a reserved one, and that an unquoted "Zone" gives the same message as before.

@@ -1,13 +1,15 @@
 /*
  * Checks table and column names before code generation and holds the texts of the rules dialog and
  * the form fields help. VerifyDb has the source read the columns of all selected tables, then
- * walks them in list order. It tests each table's name against the reserved list before
+ * walks them in list order. It tests each table's bare name (the listed name without its kind's
+ * quotes) against the reserved list before
  * VerifyTable checks that name's code page and then each column. The first failing check returns
  * its message and nothing further is examined. The reserved and code page message builders close
  * with a shared or fixed tail that supplies the closing quote of the name placed before it.
  */
 #include "main/codegen/DatabaseRules.h"
 
+#include "main/sources/DatabaseKind.h"
 #include "main/store/Cp1252.h"
 
 namespace dv::codegen {
@@ -88,8 +90,12 @@
     // takes one table's columns from the source.
     source.readColumns(selectedTables);
     for (const QString &table : selectedTables) {
+        // The reserved list holds bare names, but a table may be listed in its kind's quotes:
+        // the Access table Date as "[Date]". The message names the table without them, too.
+        const QString bareName = UnquoteName(table, source.kind());
         // A reserved table name is reported before its code page or its columns are looked at.
-        if (IsReservedName(table)) return ReservedTableMessage(table);
+        if (IsReservedName(bareName)) return ReservedTableMessage(bareName);
+        // The source knows its tables by their listed names, so VerifyTable gets that form.
         if (auto message = VerifyTable(source, table)) return message;
     }
     return std::nullopt;
